The web push benchmark can credit a message to the wrong publish. While the bare anchor is measured, the plain subscriber gets the same messages but is not waited for, so its late arrival can pass for the next run's. A message that comes after a run ended with "message lost" can do the same. Also, once the anchor's subscriber fails to connect or subscribe, the next run treats it as started and waits for nothing. Timings should belong to their own publish, and a failed anchor start should be reported as such, each time, so the figures can be trusted.

The benchmark decides that a message has arrived by comparing counters. Before each publish it notes `w.pageCount` and one other count, and it waits until both have grown. The time it reports is then the last stamp of the measured receiver minus `start`. This is only right if whatever raises a counter during the wait belongs to the message just published, and the present code does not ensure that.

The first hole is in the choice of the other count. `otherBefore` is `w.bareCount` in a bare run and `w.plainCount` otherwise. The plain subscriber stays connected during a bare run and gets the same messages, yet nobody waits for it there. The last iteration of a bare run can therefore finish while the plain subscriber's copy is still on its way. The next run that looks at `plainCount` inherits that copy.

Some numbers show the effect. Suppose `plainCount` is 40 when the last bare iteration starts, and the page listener and the bare call both arrive before the plain copy. The present `arrived` is satisfied and the run ends with `plainCount` still at 40. A plain run then reads `otherBefore` as 40 and publishes. The old copy lifts `plainCount` to 41, which already satisfies the condition for that receiver. If the page's callback comes before the new plain copy, the iteration ends with a `plainStamp` that belongs to the earlier message. The sample is too short, and it is even negative if the old copy came between reading the count and taking `start`.

With every running receiver in the condition, the same bare iteration stays in `runUntil` until `plainCount` is 41. The plain run then starts from 41 and needs 42, which only its own message supplies. The measured value of the bare run does not suffer from the longer wait, because it still comes from `w.bareStamp`, which is taken when the page posts its probe and not when the wait ends.

The second hole is the failure path. When `publish` returns false or the wait runs out, the loop reports "message lost" and breaks. `publish` waits up to 5 s for the broker's answer, so a false result does not prove that the message went nowhere; it may reach the subscribers a moment later. Nothing remembers this today, so the following run takes its counts at once and can credit the late arrival to its own first publish. I want the world to remember that a message is outstanding, and the next run to let things go quiet before it counts.

For that I watch all three counts and wait until none has changed for half a second, iterating the main loop meanwhile through `runUntil`, since the page's probes are delivered there. Each new arrival restarts the half second. If arrivals are still coming when the 10 s of `runUntil` are over, the run is skipped with its own message and the flag stays set, so the run after it tries again. A quiet period is a heuristic: a message delayed by longer than that can still slip through. It does cover the likely case, an acknowledgement that came too late for a message that was delivered.

The obvious alternative is to put a sequence number into the payload and match arrivals by it. That would be exact for the plain subscriber, which sees the raw payload. The page's listener, however, gets whatever the push plugin hands over, and the probe it posts carries no content. Matching there would tie the benchmark to the plugin's message format, which I would have to check first, and it would add parsing inside the measured path. Counting is enough as long as each receiver is waited for and failures are followed by a pause.

I also considered pausing before every run, whether or not something went wrong. The benchmark library may call the function several times per argument set while it looks for an iteration count, so that would add half a second to each call for no gain. After a successful iteration every running receiver has its copy, so the pause is only useful after a failure, and `settle` returns at once otherwise.

The third fault is in `startBare`. It creates `bare` before it connects, and it starts with `if (bare) return true`. If the connect or the subscribe fails, the call returns false but the object stays. The first bare run is skipped properly; the second finds `bare` set, takes it for a running subscriber, publishes, waits the full 10 s for a script call that never comes, and reports "message lost". Resetting `bare` on failure makes the next call try again and fail, or succeed, on its own merits.

That reset matters for the new wait as well. The condition treats the bare receiver as running exactly when `w.bare` is set, so a half-started subscriber left behind would make page and plain runs wait for it too. The skip text needs attention at the same point: the present one speaks of a missing broker, display, page script or login, none of which describes an anchor subscriber that could not start while the world itself is ready. I give that case a text of its own and leave the existing one for `!w.ready`.

The order of the checks at the top of `publishAndTime` is deliberate. Readiness comes first, because without it there is no page to drain. The settling comes before `startBare`, so that a skip at that point leaves no bare subscriber behind, and so that the anchor joins only once the old traffic has died down.

These races are hard to provoke in a fast run against a loopback broker, so I would not build a timing test around them. What is worth checking is that bare iterations end only after the plain count has moved, that a failed `startBare` leaves `bare` empty, and that a run following "message lost" begins only after the quiet period. The payloads, the arguments and the `median_us` counter stay as they are, so ordinary results remain comparable with earlier ones.

@@ -35,6 +35,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr const char* kUserFilter = "BRENX/bench/USERS/bench-user/#";
 constexpr const char* kChatTopic = "BRENX/bench/USERS/bench-user/chat";
+// No arrival for this long after a lost message: nothing more is coming.
+constexpr auto kQuiet = std::chrono::milliseconds(500);
 
 const char* kPage = R"HTML(<!DOCTYPE html><html><head><meta charset="utf-8">
 <script src="cordova.js"></script>
@@ -59,6 +61,8 @@
   Clock::time_point pageStamp;
   long bareCount = 0;
   Clock::time_point bareStamp;
+  // A publish was given up before every receiver had its message.
+  bool outstanding = false;
   bool loggedIn = false;
   bool ready = false;
 
@@ -79,6 +83,38 @@
     while (!done() && Clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
     g_source_remove(tick);
     return done();
+  }
+
+  // How many messages each receiver has got so far.
+  struct Arrivals {
+    long page, plain, bare;
+    bool operator==(const Arrivals&) const = default;
+  };
+  Arrivals arrivals() const { return {pageCount, plainCount.load(), bareCount}; }
+
+  // True once every receiver has got a message since `before`; the bare
+  // anchor's page call counts only while its subscriber runs.
+  bool allArrivedSince(const Arrivals& before) const {
+    Arrivals now = arrivals();
+    return now.page > before.page && now.plain > before.plain && (!bare || now.bare > before.bare);
+  }
+
+  // The message of a publish given up may still come. Waits until no
+  // receiver has got anything for kQuiet, so that a late arrival is not taken
+  // for the next publish's. False when they still come as runUntil gives up.
+  bool settle() {
+    if (!outstanding) return true;
+    Arrivals last = arrivals();
+    auto since = Clock::now();
+    outstanding = !runUntil([&] {
+      Arrivals now = arrivals();
+      if (!(now == last)) {
+        last = now;
+        since = Clock::now();
+      }
+      return Clock::now() - since >= kQuiet;
+    });
+    return !outstanding;
   }
 
   World() {
@@ -125,7 +161,8 @@
     ready = plain->connect() && plain->subscribe(kUserFilter, 2) && publisher->connect();
   }
 
-  // The bare anchor's subscriber, only while its benchmark runs.
+  // The bare anchor's subscriber, only while its benchmark runs. False, and
+  // no subscriber is kept, when it cannot connect or subscribe.
   bool startBare() {
     if (bare) return true;
     bare = std::make_unique<testsupport::BrokerClient>(broker.uri(), "bench-bare");
@@ -146,7 +183,10 @@
         return G_SOURCE_REMOVE;
       }, d);
     });
-    return bare->connect() && bare->subscribe(kUserFilter, 2);
+    if (bare->connect() && bare->subscribe(kUserFilter, 2)) return true;
+    // Left in place it would pass for a running one at the next call.
+    bare.reset();
+    return false;
   }
 
   ~World() {
@@ -167,14 +207,23 @@
 
 enum class Receiver { Page, Plain, Bare };
 
-// Publishes one message per iteration and waits for the page's listener and
-// the other receiver (the plain subscriber, or the bare anchor's page call);
+// Publishes one message per iteration and waits for every receiver (the
+// page's listener, the plain subscriber and, in its own benchmark, the bare
+// anchor's page call), so that none is left to arrive in a later iteration;
 // the iteration's time is that of the receiver measured.
 void publishAndTime(benchmark::State& state, Receiver receiver) {
   World& w = world();
   bool bare = receiver == Receiver::Bare;
-  if (!w.ready || (bare && !w.startBare())) {
+  if (!w.ready) {
     state.SkipWithError("no broker, no display, no cordova.js (scripts/web-deps.sh) or no login");
+    return;
+  }
+  if (!w.settle()) {
+    state.SkipWithError("messages of an earlier run still arriving");
+    return;
+  }
+  if (bare && !w.startBare()) {
+    state.SkipWithError("the bare anchor's subscriber could not connect or subscribe");
     return;
   }
   int qos = static_cast<int>(state.range(0));
@@ -182,10 +231,12 @@
   std::string payload = state.range(1) ? R"({"messageId":1,"text":"新的审批待处理"})" : R"({"text":"新的审批待处理"})";
   std::vector<double> samples;
   for (auto _ : state) {
-    long otherBefore = bare ? w.bareCount : w.plainCount.load(), pageBefore = w.pageCount;
+    World::Arrivals before = w.arrivals();
     auto start = Clock::now();
-    auto arrived = [&] { return (bare ? w.bareCount : w.plainCount.load()) > otherBefore && w.pageCount > pageBefore; };
+    auto arrived = [&] { return w.allArrivedSince(before); };
     if (!w.publisher->publish(kChatTopic, payload, qos) || !w.runUntil(arrived)) {
+      // It may still come: the next run waits for that first.
+      w.outstanding = true;
       state.SkipWithError("message lost");
       break;
     }
